The tests barely cover the repeat count of a clip. For a range that runs twice, no check covers the start of the second run or its last moment, and the widget is never played with a count of two or zero. Please cover these cases, so that a playback that drops its second run, ends too soon or moves when it should only show a frame gets caught.

The frame table has two rows for the range 5..7 with nRepeat 2: one at 4 * us, which expects frame 6, and one at 6 * us, which expects std::nullopt. The first row lies inside the second run and the second lies exactly where both runs are over. The points where the frame number wraps, and the last microsecond before the end, are not pinned for this range. A mistake at either boundary could therefore pass.

With us at 66667, the row at 4 * us stands for 266668 microseconds, which is one frame into the second run. At 3 * us, or 200001 microseconds, three whole frames have passed, so the range must begin again at frame 5. One frame earlier, at 2 * us, frame 7 must still be showing. At 6 * us - 1, or 400001 microseconds, only five whole frames have passed, so the answer is frame 7. One microsecond later the existing row expects no frame at all. With these rows, both sides of the wrap and both sides of the end are fixed, and the table needs no new columns.

The arithmetic alone does not show that CAnimateCtrl passes its repeat count on correctly, so the widget needs a case of its own. I play frames 28 to kLastFrame twice. The clip has 31 frames, so a run is three frames and lasts about 200 ms, and two runs last about 400 ms. Checking only that the widget rests on frame 30 would not be enough, because a single run ends there too. Waiting to see frame 28 a second time would be fragile, since a busy machine can skip a frame between two polls. I measure the time from just before Play until IsPlaying turns false and require more than 300 ms. A slow machine can only lengthen that time, so the check does not fail by chance, although a very slow machine could hide a missing run.

A count of zero is a separate promise of Play: it only shows nFrom, and it returns false only when nothing is open or the range is wrong. Play(4, 9, 0) must therefore return true, leave IsPlaying false and show frame 4. I use a range of several frames, because with nFrom equal to nTo the single-frame rule would apply and the zero would prove nothing. Running the event loop for another 150 ms, which is more than two frame times, then shows that no timer moves the frame on.

I leave out a zero count during a running playback, because the description of Play does not spell out that case. The new widget tests can use QElapsedTimer without another include, since the widget's header and the test helper header both bring it in. All the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -99,7 +99,10 @@
       {0, 30, -1, 1000 * 31 * us + 5 * us, 5},
       {0, 30, 1, 30 * us, 30},
       {0, 30, 1, 31 * us, std::nullopt},  // one run, over
+      {5, 7, 2, 2 * us, 7},
+      {5, 7, 2, 3 * us, 5},  // the second run begins
       {5, 7, 2, 4 * us, 6},
+      {5, 7, 2, 6 * us - 1, 7},  // the last moment of the second run
       {5, 7, 2, 6 * us, std::nullopt},
       {7, 5, -1, 0, std::nullopt},  // no such range
   };
@@ -151,6 +154,31 @@
   EXPECT_EQ(ctrl.CurrentFrame(), 30);
 }
 
+TEST_F(AnimateCtrlTest, PlaysBothOfTwoRunsBeforeItRests) {
+  CAnimateCtrl ctrl;
+  ASSERT_TRUE(ctrl.Open(IDR_TRANSFER_AVI));
+  // One run of three frames takes about 200 ms and two take about 400 ms. A slow machine only
+  // makes the playback longer, so a lower bound between the two cannot fail by chance.
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(ctrl.Play(28, CAnimateCtrl::kLastFrame, 2));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !ctrl.IsPlaying(); }));
+  EXPECT_GT(clock.elapsed(), 300) << "the second run is played too";
+  EXPECT_EQ(ctrl.CurrentFrame(), 30);
+}
+
+TEST_F(AnimateCtrlTest, RepeatCountOfZeroOnlyShowsTheFirstFrame) {
+  CAnimateCtrl ctrl;
+  ASSERT_TRUE(ctrl.Open(IDR_TRANSFER_AVI));
+  // The range has several frames, so it is the count alone that keeps it from playing.
+  EXPECT_TRUE(ctrl.Play(4, 9, 0));
+  EXPECT_FALSE(ctrl.IsPlaying());
+  EXPECT_EQ(ctrl.CurrentFrame(), 4);
+  // 150 ms is more than two frame times.
+  test::ProcessEventsFor(150);
+  EXPECT_EQ(ctrl.CurrentFrame(), 4) << "the frame does not move on";
+}
+
 TEST_F(AnimateCtrlTest, BackgroundIsTheParentsBackground) {
   QWidget parent;
   QPalette palette = parent.palette();
